The chart page tests say too little about the parts that a page and a Multi Link recording are built from. `ChartPage::block` is checked only for being empty at index 3, and `isChartPage` is only ever asked for that same index. For both chart pages, the tests should show that the page and the recording carry exactly the block, and that a recording with its placeholders filled in matches the block for the real ticker. They should also confirm that both indices count as chart pages and that their direct neighbours do not.

The public functions of `ChartPage` build on one another. The header describes `block` as the logo link and the charts without any line end, `page` as one line holding head, block and tail followed by CR LF, and `recordingBlock` as the block wrapped in a span followed by CR LF. That relation is the core of the class, and the tests should state it directly.

At present they do not. The one test that calls `ChartPage::block` is `otherIndexHasNoPage`, which passes index 3 and expects an empty string. A `block` that returned an empty string for every index would satisfy that check. Such a fault would probably surface through the page tests, but only if `page` really uses `block`, and no check establishes that.

`isChartPage` has the same weakness. It is asked about index 3 and must answer false, so a version that always answered false would pass. `chartsOfEachPage` compares `fileName(index)` for the two real pages but never asks whether the index counts as a chart page. Since the comment on `otherIndexHasNoPage` tells callers to test with `isChartPage` first, a wrong false there would hide a page that renders correctly.

The recording has a subtler gap. The loop at the end of `recordingBlockHoldsPlaceholders` checks each href with `startsWith`, and the prefix stops at `s=UCASETICK&amp;d=`. What follows `d=` is the period of the chart, and the loop accepts anything there. If the second chart link of the recording for index 6 ended in `d=1d` instead of `d=5d`, the loop would still pass.

I could close that last gap by adding a column of expected hrefs to the placeholder table. That would repeat the periods already listed for the pages, and it would still compare only the attributes. Comparing the whole recording with the whole block is shorter and stricter, because it also covers the markup between the attributes and the alt texts.

So I compare the recording twice, in two separate tests. The first builds the block from `Recording` and expects `recordingBlock` to equal that block inside the span. The second fills the placeholders of the recording with the forms of `Msft` and expects the block built from `Msft` inside the same span. The first pins the wrapping. The second pins that the three forms are put in unchanged, so filling them in later gives the same text as rendering the real ticker.

With index 6, the href of the first chart in the recording contains `s=UCASETICK&amp;d=1y`. The current loop reads it as far as `d=` and is satisfied. In the second new test the same text becomes `s=MSFT&amp;d=1y`, and it has to match the block built from `Msft` character for character. A wrong period in the recording alone, such as `d=1d` for the second chart, then fails the comparison.

Filling in the placeholders is safe with plain replacement. `UCASETICK`, `LCASETICK` and `LEFTONE` do not contain one another, and `QString::replace` is case-sensitive by default, so the order of the three replacements does not matter. I use only the harmless ticker here. A ticker with an ampersand would be escaped when it is rendered but not when it is substituted into finished markup, so the two texts would rightly differ.

For the page I choose a check that does not repeat the head literally. I split the page at the block and expect exactly two parts, the first starting with `<html>` and ending with `</head><body>`, the second being `</body></html>` and CR LF. Repeating the full head would give a change of title one more place to break, while the question in this test is only where the block sits.

The split needs a guard. With an empty separator, `QString::split` cuts between all the characters, and the resulting failure would be confusing. The test therefore first requires that the block starts with `<a href=` and ends with `</a></p>`, and that it holds neither CR nor LF. These conditions also pin the documented absence of a line end, so the CR LF must come from `page` and `recordingBlock` and not from the block.

For the indices without a page, I turn `otherIndexHasNoPage` into a table. Index 3 stays as the first row, with the same three checks. The rows 5, 7, 174 and 176 lie directly beside 6 and 175, and 0 and -1 are values that an unset or failed lookup tends to produce. For index 3, a condition such as `index >= 6` in `isChartPage` answers false and passes today. The row for 7 would get true from that condition and fail.

These rows must hold for the program as it stands. The header says that `isChartPage` is true for the two chart entries and that `fileName` is empty for other indices, which settles the first two checks. For `block`, the comment above the test says that an index that is neither page yields empty strings, so the neighbours should behave like 3. I leave `page` and `recordingBlock` out of this table, because neither the header nor that comment says clearly whether their wrappers are also dropped.

The three new tests each run once for 175 and once for 6, so a small helper in the anonymous namespace fills that table, using the row names `FourLarge` and `ThreeSmall` that the placeholder test already has. Two more helpers hold the span and the replacement of the placeholders. The span text keeps its two spaces after `span`, as `recordingBlockHoldsPlaceholders` expects it, so both tests agree on the same opening tag.

No existing check is dropped or loosened, and the program itself does not change. The positive `isChartPage` check fits best beside the file name comparison in `chartsOfEachPage`, since both concern how an index is recognised. The summary at the top of the file lists what the tests pin, so it has to mention the shared block and the indices without a page as well. The new expectations rest on the header and on the present checks, so a run of the test program still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks the HTML that `ChartPage` builds for its two pages: index 175 with four large charts and
  * index 6 with three small ones. The tests pass ticker forms and base addresses in, then pull
  * attribute values out of the markup with regular expressions and compare them, in page order,
- * with expected lists. Further tests pin the exact text and line ending, the block built from
- * placeholders, the escaping of awkward tickers and the reading of the bases from configuration.
+ * with expected lists. Further tests pin the exact text and line ending, the block that the page
+ * and the recording share, the block built from placeholders, the escaping of awkward tickers, the
+ * indices that have no page and the reading of the bases from configuration.
  */
 #include "testmain.h"
 
@@ -41,6 +42,26 @@
     for (auto it = pattern.globalMatch(markup); it.hasNext();)
         values << it.next().captured(1);
     return values;
+}
+
+// Fills the table of a test that runs once for each of the two pages and needs only the index.
+void addPageRows() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("FourLarge") << 175;
+    QTest::newRow("ThreeSmall") << 6;
+}
+
+/// The block as a recording is expected to hold it, with the two spaces after "span".
+QString inSpan(const QString &block) {
+    return "<span  width=\"100%\" >" + block + "</span>\r\n";
+}
+
+/// The text with the placeholder words of `Recording` replaced by the forms of `ticker`.
+QString withTicker(QString text, const TickerValues &ticker) {
+    // No placeholder contains another one, so the order of the replacements does not matter.
+    return text.replace(Recording.upper, ticker.upper)
+        .replace(Recording.lower, ticker.lower)
+        .replace(Recording.firstLetter, ticker.firstLetter);
 }
 } // namespace
 
@@ -87,6 +108,8 @@
     void chartsOfEachPage() {
         QFETCH(int, index);
         QFETCH(QString, fileName);
+        // Callers ask this first, so a wrong answer would hide a page that renders correctly.
+        QVERIFY(ChartPage::isChartPage(index));
         QCOMPARE(ChartPage::fileName(index), fileName);
         const QString page = ChartPage::page(index, Msft, Bases);
         QTEST(attributeValues(page, "src"), "sources");
@@ -135,6 +158,24 @@
         QCOMPARE(page.count('\r'), 1);
     }
 
+    void pageWrapsTheBlock_data() { addPageRows(); }
+    void pageWrapsTheBlock() {
+        QFETCH(int, index);
+        const QString block = ChartPage::block(index, Msft, Bases);
+        // These checks come first because splitting at an empty block would cut the page into
+        // single characters.
+        QVERIFY(block.startsWith("<a href="));
+        QVERIFY(block.endsWith("</a></p>"));
+        // The line end belongs to the page and to the recording, not to the block.
+        QVERIFY(!block.contains('\r') && !block.contains('\n'));
+        // Two parts mean that the page holds the block exactly once and unchanged.
+        const QStringList around = ChartPage::page(index, Msft, Bases).split(block);
+        QCOMPARE(around.size(), 2);
+        QVERIFY(around.first().startsWith("<html>"));
+        QVERIFY(around.first().endsWith("</head><body>"));
+        QCOMPARE(around.last(), "</body></html>\r\n");
+    }
+
     // The expected lists leave out the logo; the test drops it from the block's values before
     // comparing.
     void recordingBlockHoldsPlaceholders_data() {
@@ -165,6 +206,22 @@
         QCOMPARE(hrefs.size(), chartSources.size());
         for (const QString &href : hrefs)
             QVERIFY2(href.startsWith("http://quotes.test/q?s=UCASETICK&amp;d="), qPrintable(href));
+    }
+
+    void recordingWrapsTheBlock_data() { addPageRows(); }
+    void recordingWrapsTheBlock() {
+        QFETCH(int, index);
+        QCOMPARE(ChartPage::recordingBlock(index, Recording, Bases),
+                 inSpan(ChartPage::block(index, Recording, Bases)));
+    }
+
+    // Filling the placeholders must give the text that rendering the ticker directly gives. The
+    // comparison covers the whole text, so it includes the period at the end of each quote address.
+    void filledRecordingMatchesTheBlock_data() { addPageRows(); }
+    void filledRecordingMatchesTheBlock() {
+        QFETCH(int, index);
+        const QString recording = ChartPage::recordingBlock(index, Recording, Bases);
+        QCOMPARE(withTicker(recording, Msft), inSpan(ChartPage::block(index, Msft, Bases)));
     }
 
     // Quotes and angle brackets are expected percent-encoded, ampersands and apostrophes as HTML
@@ -200,10 +257,23 @@
 
     // An index that is neither page yields empty strings rather than an error, so callers can test
     // with `isChartPage` first.
+    void otherIndexHasNoPage_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("Unrelated") << 3;
+        // The direct neighbours of 6 and 175 would reveal a range where two single values are
+        // meant.
+        QTest::newRow("BelowSmall") << 5;
+        QTest::newRow("AboveSmall") << 7;
+        QTest::newRow("BelowLarge") << 174;
+        QTest::newRow("AboveLarge") << 176;
+        QTest::newRow("Zero") << 0;
+        QTest::newRow("Negative") << -1;
+    }
     void otherIndexHasNoPage() {
-        QVERIFY(!ChartPage::isChartPage(3));
-        QVERIFY(ChartPage::fileName(3).isEmpty());
-        QVERIFY(ChartPage::block(3, Msft, Bases).isEmpty());
+        QFETCH(int, index);
+        QVERIFY(!ChartPage::isChartPage(index));
+        QVERIFY(ChartPage::fileName(index).isEmpty());
+        QVERIFY(ChartPage::block(index, Msft, Bases).isEmpty());
     }
 
     void basesComeFromConfiguration() {
